The scattered-interpolation page tests repeat themselves around trimming. The checks of the "trim-rings" and "touching-rings" tables spell out the same build, trim and boundary comparison twice, and the four example points of the flat triangle are typed out again in the trimming-code and cell-walk tests. If one copy drifts, the tests quietly stop talking about the same example. Please state the shared check and the example points once each, keeping every present expectation. It is fine if a failed build or trim in one table row no longer keeps the remaining rows from being checked.

`TrimmedRingsAreTheLibrarys` and `TouchingRingsAreTheLibrarys` do the same work for each table row. Both trace the row's `WINK`, construct a `TopologyHost`, build it, trim it at that angle, walk the boundary, and expect `istat` 1, `ierr` 0 and the sides that `ring_of` reads from the "boundary ring" cell. They differ in the points, in the edge capacity (30 against 42), and in the trim result they expect: the first reads it from the row's `IERR` cell, the second requires 0.

The second repetition is in the data. The points (0, 0), (10, 0), (5, 0.5), (5, 5) are written out in the "trim-rings" loop, twice on one line of the trimming-code test for `untrimmed` and `h`, and once more for `flat` in the cell-walk test. Nothing in the code says that these are one example. If somebody adjusts the points to follow the page and misses a copy, the other tests still compile and may still pass, but they then describe a different structure.

I want one function that checks a single table row, and one that returns the example points. The row function takes the row, the points, the capacity and the expected trim result, which are exactly the things that vary between the two tests. A function that took a table name and looped over the rows itself would look shorter, but it would have to know where the expected trim result comes from. The touching-rings loop reads no `IERR` cell today, and `Row::operator[]` throws for a column that does not exist, so I leave the loops and that choice to the tests.

For the points, a function returning a `std::vector<XY>` is enough, because `TopologyHost` takes its points as a const reference to such a vector and copies the coordinates into its own arrays. A temporary passed to the constructor is therefore safe. I do not fold the capacity into the example, since the cell-walk test gives its structure 20 edges while the others give 30, and I see no reason to alter either number.

The failure behaviour needs some care. Today a failed build stops the whole test in both loops, and a failed trim also stops the touching-rings test, because that check is an `ASSERT_EQ`. In a void function, `ASSERT_EQ` returns from that function only, so a failed build will end the current row and the loop will go on to the next one. For the trim result I use `EXPECT_EQ`, as the "trim-rings" loop does now. Each mismatch still fails the test, and more rows get reported.

Suppose a touching-rings row where `trim` returns 1 instead of 0. With the present lines the test fails at the `ASSERT_EQ` and neither compares that row's ring nor reaches later rows. With the new lines it fails at the `EXPECT_EQ`, still compares the ring, and continues with the next row. When `trim` returns 0 and the ring matches, both versions pass after the same library calls with the same arguments.

For the shared points, take `wink` 99.99 in the trimming-code test. Both hosts there get the four points and 30 edge slots today, and they get the same four points in the same order, with the same 30 slots, from the function. The order matters because the rings name their sides by point number, so I keep it exactly. Point 3 at (5, 0.5) sees points 1 and 2 under an angle of about 187 gon, which is worth a comment because it explains why a limit of 100 gon changes this structure.

No new test case is needed, because the existing tables exercise the row function directly. What has to stay pinned is the full set of comparisons per row: the build result, the trim result, `istat`, `ierr` and the sides. The `SCOPED_TRACE` on `WINK` moves into the row function so that a failure reported there still names its row, and the test name tells which table it belongs to.

@@ -497,16 +497,26 @@
   return out;
 }
 
+// The points of the "trim-rings" example: the triangle of points 1, 2 and 3 is flat, with an
+// angle of about 187 gon at point 3.
+std::vector<XY> flat_triangle() { return {{0, 0}, {10, 0}, {5, 0.5}, {5, 5}}; }
+
+// One row of a table of trimmed rings: the structure of POINTS, trimmed at the row's WINK with
+// the result TRIM_IERR, has the row's boundary ring.
+void expect_trimmed_ring(const d::Page::Row& row, const std::vector<XY>& points, int32_t nthmax, int32_t trim_ierr) {
+  SCOPED_TRACE(row["WINK"]);
+  TopologyHost h(points, nthmax);
+  ASSERT_EQ(h.build(), 0);
+  EXPECT_EQ(h.trim(d::number(row["WINK"])), trim_ierr);
+  const palvek_test::Ring r = h.boundary();
+  EXPECT_EQ(r.istat, 1);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.sides, ring_of(row["boundary ring"]));
+}
+
 TEST_F(DocsScatter, TrimmedRingsAreTheLibrarys) {
   for (const auto& row : page().rows("trim-rings")) {
-    SCOPED_TRACE(row["WINK"]);
-    TopologyHost h({{0, 0}, {10, 0}, {5, 0.5}, {5, 5}}, 30);
-    ASSERT_EQ(h.build(), 0);
-    EXPECT_EQ(h.trim(d::number(row["WINK"])), d::integer(row["IERR"]));
-    const palvek_test::Ring r = h.boundary();
-    EXPECT_EQ(r.istat, 1);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.sides, ring_of(row["boundary ring"]));
+    expect_trimmed_ring(row, flat_triangle(), 30, d::integer(row["IERR"]));
   }
 }
 
@@ -533,23 +543,14 @@
 TEST_F(DocsScatter, TouchingRingsAreTheLibrarys) {
   const std::vector<XY> points = touching_ring_points();
   ASSERT_EQ(points.size(), 8u);
-  for (const auto& row : page().rows("touching-rings")) {
-    SCOPED_TRACE(row["WINK"]);
-    TopologyHost h(points, 42);
-    ASSERT_EQ(h.build(), 0);
-    ASSERT_EQ(h.trim(d::number(row["WINK"])), 0);
-    const palvek_test::Ring r = h.boundary();
-    EXPECT_EQ(r.istat, 1);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.sides, ring_of(row["boundary ring"]));
-  }
+  for (const auto& row : page().rows("touching-rings")) expect_trimmed_ring(row, points, 42, 0);
 }
 
 TEST_F(DocsScatter, TrimmingCodesAreTheLibrarys) {
   EXPECT_EQ(codes("nneiraus-codes", "IERR"), (std::set<int>{sc::kAngleLimitOutside}));
   for (double wink : {99.99, 200.01}) {
     SCOPED_TRACE(wink);
-    TopologyHost untrimmed({{0, 0}, {10, 0}, {5, 0.5}, {5, 5}}, 30), h({{0, 0}, {10, 0}, {5, 0.5}, {5, 5}}, 30);
+    TopologyHost untrimmed(flat_triangle(), 30), h(flat_triangle(), 30);
     ASSERT_EQ(untrimmed.build(), 0);
     ASSERT_EQ(h.build(), 0);
     ASSERT_EQ(h.trim(100), 0);
@@ -624,7 +625,7 @@
   }
   // A marked structure: a neighbour reached through a removed triangle has no edge with the
   // point.
-  TopologyHost flat({{0, 0}, {10, 0}, {5, 0.5}, {5, 5}}, 20);
+  TopologyHost flat(flat_triangle(), 20);
   ASSERT_EQ(flat.build(), 0);
   ASSERT_EQ(flat.trim(100), 0);
   bool broken = false;
